The read benchmark shows how much memory six books held in xl::readBook's cache take, but not what that memory buys. Also report how long a repeated read of those books takes compared with their first read, and say so when a repeated read goes back to disk.

The cache section reads six copies of a workbook through xl::readBook, discards the results and prints the resident memory after the sixth book against the memory after the first. That gives the cost of the cache without its benefit, since no copy is read twice. The _cached6 figure also rests on an assumption: if one of the books had been dropped, the line would still look normal, with just a lower ratio.

I read the same six copies again once the memory line is printed, so the extra reads cannot affect the memory figures. The baseline should be the first read of those same files through the same function, so I time each first read where it already happens and take the median of the six. bench::medianMs with one repetition serves as the timer there, which avoids handling a clock by hand. Reading all six copies again, rather than the last one six times, also shows whether the cache still holds every book behind _cached6.

Time alone would not prove that the cache answered, so I compare xl::bookDiskReads() before and after the second pass. The cache keeps the last six books read, as long as their files keep their time and size, so the expected difference is 0. If it is 2, the benchmark prints that 2 of 6 cached books were read from disk again, and the timing line still follows. The first reads come right after QFile::copy, so the system probably serves the file bytes from memory. The baseline therefore measures mostly unpacking and parsing, not the drive.

For the book of 10000 cells the present code ends with xl_read_10k_cached6; afterwards an xl_read_10k_hit line follows it, and the 1000000 cell book gets xl_read_1m_hit. bench::printMs gives the ratio one decimal, so a hypothetical hit of 0.020 ms against 40 ms shows a ratio of 0.0. Both times carry three decimals, so the comparison stays readable. Anything that parses the output by line name has to accept the new names, which is worth checking. No separate test is needed, because the disk read count is the check that matters and it runs with the benchmark.

@@ -3,8 +3,9 @@
 // formulas with their results) with the full package read, against
 // openpyxl's read-only mode (/usr/bin/python3) walking every value of the
 // same file. Lines: the read time, the memory the read adds at its peak
-// (baseline: the peak of the Python process), and the memory that six books
-// held in xl::readBook's cache take (baseline: one book).
+// (baseline: the peak of the Python process), the memory that six books
+// held in xl::readBook's cache take (baseline: one book), and the time to
+// read one of them again from the cache (baseline: its first read).
 #include "bench/benchstats.h"
 #include "domains/xl/book.h"
 #include "formats/zipreader.h"
@@ -196,12 +197,15 @@
         // from both figures.
         const double empty = residentMb();
         double one = 0;
+        QStringList copies;
+        QList<double> firstTimes;
         for (int i = 0; i < 6; ++i) {
             // Each copy has its own path, because repeated reads of one path could be served by a
             // single cached book.
             const QString copy = dir.filePath(QStringLiteral("copy-%1-%2.xlsx").arg(cells).arg(i));
             QFile::copy(path, copy);
-            (void)xl::readBook(copy);
+            copies.append(copy);
+            firstTimes.append(bench::medianMs(1, [&] { (void)xl::readBook(copy); }));
             if (i == 0)
                 one = residentMb() - empty;
         }
@@ -209,5 +213,15 @@
         // With 100 MB after the first book and 600 MB after the sixth the ratio is 6.00; a lower
         // one means that the later books added less than the first.
         std::printf("%s_cached6 %.1f MB %.1f %.2f\n", name.constData(), six, one, one > 0 ? six / one : 0.0);
-    }
-}
+        // Each copy once more: the cache should still hold all six, so none may go to the disk.
+        const qint64 diskReads = xl::bookDiskReads();
+        int next = 0;
+        const double hit = bench::medianMs(int(copies.size()), [&] { (void)xl::readBook(copies.at(next++)); });
+        const qint64 missed = xl::bookDiskReads() - diskReads;
+        if (missed != 0)
+            std::printf("%s: %lld of %lld cached books were read from disk again\n", name.constData(),
+                        qlonglong(missed), qlonglong(copies.size()));
+        const QByteArray hitName = name + "_hit";
+        bench::printMs(hitName.constData(), hit, bench::median(firstTimes));
+    }
+}
